A trip point whose type exists but reads as empty or cannot be read currently ends the check of its whole thermal zone, so a critical trip after it goes unnoticed. Such a trip point should count for nothing by itself, with later ones still checked, so that overheating is not missed.

The loop over trip indices uses one test for two different situations. `ReadAttribute` gives an empty string when the type attribute is absent, and also when it is present but cannot be opened or holds only whitespace. The present code treats any empty `type` as the end of the zone and breaks. That is right for an absent attribute, because the indices are taken as contiguous, but wrong for a bad one, because the trip points after it are never looked at. The header says that unreadable values count for nothing, which should mean ignoring that value and not the rest of the zone.

Take a zone at 96000 whose `trip_point_0_type` is empty and whose trip point 1 is `critical` at 95000. Today the loop breaks at index 0, so trip point 1 is not read and the zone yields nothing. With the new lines, index 0 is skipped, index 1 is read, and the critical trip is returned because 96000 has reached 95000. If `trip_point_0_type` does not exist at all, the loop still breaks at index 0, as it does now.

I ask `QFile::exists` whether the type attribute is there, and let only its absence end the zone. Simply turning the `break` into a `continue` would also fix the example, but every zone would then be probed up to `kMaxTrips`, and the rule that indices are contiguous would be lost. Making `ReadAttribute` return an optional would not be enough by itself, since a failed open can mean either absence or an unreadable attribute. The existence check keeps the change inside the loop, and the explicit `continue` for an empty type avoids reading a temperature that cannot matter.

The critical-suspend code in the shell calls `CrossedTripPoint`, and the only difference for it is that a trip may now be reported where none was before, or one from an earlier zone in place of a later zone's. The description at the top has to state the new rule as well. A test should pin down an empty type followed by a reached critical trip, and also a missing type that still ends the zone. An attribute without read permission is harder to test, because a test running as root can probably open it anyway.

@@ -2,8 +2,10 @@
  * Finds the first thermal trip point the system has reached by reading the Linux thermal sysfs
  * attributes under a directory. Zones are visited in name order. Disabled zones and zones without
  * a readable temperature are skipped. Within a zone, trip points are read from index 0 until one
- * has no type. Only passive, hot and critical trips with a positive temperature count, and the
- * first one that the zone's temperature has reached is returned.
+ * has no type attribute. A trip point whose type attribute exists but is unreadable or empty is
+ * skipped, and the ones after it are still read. Only passive, hot and critical trips with a
+ * positive temperature count, and the first one that the zone's temperature has reached is
+ * returned.
  */
 #include "platform/Thermal.h"
 
@@ -64,12 +66,19 @@
         if (!temperature) {
             continue;
         }
-        // Trip indices are taken as contiguous: the first index without a type ends the zone.
+        // Trip indices are taken as contiguous: the first index without a type attribute ends the
+        // zone.
         for (int i = 0; i < kMaxTrips; ++i) {
             const QString trip = base + QStringLiteral("trip_point_%1_").arg(i);
-            const QString type = ReadAttribute(trip + QStringLiteral("type"));
+            const QString typePath = trip + QStringLiteral("type");
+            if (!QFile::exists(typePath)) {
+                break;
+            }
+            // A type that is there but unreadable or empty rules out this trip only; a critical
+            // one may still follow.
+            const QString type = ReadAttribute(typePath);
             if (type.isEmpty()) {
-                break;
+                continue;
             }
             const std::optional<int> at = ReadNumber(trip + QStringLiteral("temp"));
             // Equal counts as reached: with temp 95000 and a trip at 95000, the trip is returned.
